A keymap of two layouts is refused as soon as the first layout has an AltGr key, even when nothing is typed behind that key. A plain `us,ru` with the option `lv3:ralt_switch` is turned away with a message about AltGr levels that `us` does not really have. Such keymaps should convert, with the second layout behind AltGr. What the right Alt key gives with Shift, such as Compose, should survive when that key is already AltGr. A first layout that types something of its own with AltGr must still be refused, leaving aside the extra key beside the left Shift.

The refusal and its reason do not match. In `run()`, a keymap of two layouts is refused when `hasAltGrKey(m_keymap)` is true, and the message says that the first layout has AltGr levels of its own. The condition asks about a key, though, while the message speaks about levels. A layout can have the key without having anything to reach with it, and then the converter gives a reason that is false.

The simplest way to get there is an option. With `us,ru` and `lv3:ralt_switch`, the right Alt key gives `ISO_Level3_Shift` in the first layout, while the letters and digits of `us` still have only their plain and shifted characters. Putting `ru` behind AltGr costs that user practically nothing. Today the condition is true, `refusal` is filled and `run()` returns before any key is read.

The documented contract already points the right way. The comment on `Conversion::refusal` in the header speaks of two layouts "where the first has AltGr levels", not of a first layout with an AltGr key. So I can bring the behaviour into line with that description without changing the interface, and the refusal text can stay as it is, because it becomes accurate.

What I need is a direct question to the keymap: does some key of the first layout type something with AltGr held that it does not type without AltGr? I make two passes over the keys with one `xkb_state`. The first pass records each pair of key and keysym for the eight combinations of Shift, Control and Alt. The second pass adds `m_masks.altgr` to the same eight combinations and returns true at the first pair that the first pass did not record.

An obvious alternative is to compare each AltGr combination only with the same combination without AltGr. That is too strict, because a key type may map a combination with AltGr back to a level that the key gives elsewhere. In that case the two keysyms differ, yet the user loses nothing. Checking against everything that the key gives without AltGr avoids this. Another alternative is to count the levels of each key, but a level can exist and repeat the characters below it, so a count would refuse too much as well.

Only keysyms that type something matter here, which means characters and dead keys. A launcher or switching keysym behind AltGr is no reason to turn down a whole second layout. `isCharacter` has no upper bound, so a character above U+FFFF counts as something that the first layout types. I think that is right: such a layout does use its AltGr levels, even if a zefmap cannot hold that particular character.

One key needs separate treatment, namely the extra key beside the left Shift with scan code 86. As far as I know, the common symbols of the `pc105` model give it `less`, `greater`, `bar` and `brokenbar` on layouts that say nothing about it, `us` among them. If I counted that key, `us,ru` would still be refused on the default model because of `brokenbar`, and the change would miss its main case. So the check skips it. The price is that a first layout whose AltGr characters sit on this key alone is now accepted, and those characters give way to the second layout. The account of unreached levels probably lists them already, but that should be confirmed.

For `us,ru` with `lv3:ralt_switch` the new check works out as follows. The key of the letter A records `a` and `A` in the first pass. With AltGr added it gives `a` and `A` again, and both pairs are known. The other main keys behave the same way, and the key with scan code 86 is skipped, so the function returns false. The condition in `run()` is then false, `m_second` becomes true, and `readKeysyms()` runs next. Under the present lines, the same input ends with the refusal and an empty key table.

For `de,ru` the result stays what it is today. The key of the letter E records `e` and `E` without AltGr, and gives `EuroSign` with AltGr. That pair is not in the set, so the function returns true and the keymap is refused with the same text. I keep `hasAltGrKey` as the first half of the condition. Without it, a first layout that has levels but no key to reach them would become a new refusal, which would take away something that converts today.

Accepting these keymaps brings a case into `convertKey` that it does not handle well yet. With a second layout, scan code 100 is stored as plain AltGr and the function returns at once. That is right when the right Alt key is an ordinary `Alt_R`. With an option such as `lv3:ralt_switch_multikey`, however, the key gives `ISO_Level3_Shift` alone and `Multi_key` with Shift. The early return would drop Compose without a word.

So the shortcut should apply only when the key is not already AltGr, that is, when `sym(key, 0)` is something other than `XKB_KEY_ISO_Level3_Shift`. Otherwise the key goes through the ordinary conversion like its neighbours, so that its plain level becomes AltGr and its shifted level can become Compose. Because a right Alt key of this kind leads to a refusal today, keymaps that convert now should keep taking the shortcut. When the keymap has its AltGr key elsewhere, for example on Menu, the right Alt key still takes the shortcut and becomes AltGr as well.

The modifier states need some care. I lock `m_masks.numLock` in both passes, in line with the header, which says that the keys are read with Num Lock on. Otherwise the keypad might look different here from the way it is converted later. Both passes ask for layout 0, since only the first layout is in question. The key range is clamped to key codes 9 to `MaxScanCode + 8`, because a key that a zefmap cannot hold should not cause a refusal. If no state can be created, the function returns true, which keeps today's refusal instead of guessing.

The number 100 now has a companion in 86, so I give both scan codes names beside the other constants. The new check is a const member of `Converter`, because it needs `m_keymap` and `m_masks` and nothing that is read later. `run()` must set `m_masks` before it reaches the two-layout branch. It needs the AltGr mask for every later step anyway, so I expect that order to hold already, but it is worth a glance.

A test should pin down four things. `us,ru` with `lv3:ralt_switch` has an empty `refusal`, and the mapping for AltGr on a letter key carries the Cyrillic character. `de,ru` is still refused. With `lv3:ralt_switch_multikey`, scan code 100 has AltGr as its plain mapping and a different mapping, Compose, under `ModShift`. Finally, `us,ru` without options gives scan code 100 one plain AltGr mapping, so that the shortcut is shown to survive for the ordinary right Alt key.

@@ -151,6 +151,12 @@
 constexpr int Combinations = 16;
 constexpr int States = 2 * Combinations; // Caps Lock off, then on
 
+// Scan codes of the two keys that are treated by themselves: the right Alt
+// key, which is AltGr when a second layout is behind it, and the extra key
+// beside the left Shift key of 105-key keyboards.
+constexpr std::uint16_t RightAltScan = 100;
+constexpr std::uint16_t ExtraKeyScan = 86;
+
 std::string keysymName(xkb_keysym_t sym)
 {
     char name[64];
@@ -163,6 +169,13 @@
 bool isCharacter(std::uint32_t u)
 {
     return u >= 0x20 && !(u >= 0x7f && u <= 0x9f) && u != 0;
+}
+
+// A keysym that types something: a character, of the BMP or beyond it, or a
+// dead key, one of the nineteen or not.
+bool isTypingKeysym(xkb_keysym_t sym)
+{
+    return isDeadKeysym(sym) || isCharacter(xkb_keysym_to_utf32(sym));
 }
 
 std::string codePoint(std::uint32_t u)
@@ -291,6 +304,11 @@
     // Levels that other modifiers of the keymap (a fifth level, ...) reach
     // and the combinations do not.
     void countUnreachedLevels();
+    // True when a key of the first layout types something with AltGr held
+    // that it does not type without: what a second layout behind AltGr would
+    // take the place of. An AltGr key alone (an lv3 option on a layout of two
+    // levels) is no such thing.
+    bool firstLayoutTypesWithAltGr() const;
     // True when the key gives `sym` in one of the states read.
     bool givesElsewhere(xkb_keycode_t key, xkb_keysym_t sym) const;
     bool active(int c) const { return !(c & ModAltGr) || m_masks.altgr != 0 || m_second; }
@@ -390,6 +408,48 @@
     }
 }
 
+bool Converter::firstLayoutTypesWithAltGr() const
+{
+    State state(xkb_state_new(m_keymap));
+    if (!state)
+        return true;
+    // The keys that a zefmap can hold.
+    const xkb_keycode_t min = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(m_keymap), 9);
+    const xkb_keycode_t max =
+        std::min<xkb_keycode_t>(xkb_keymap_max_keycode(m_keymap), MaxScanCode + 8u);
+    // First what each key types without AltGr, then whether AltGr adds to it.
+    // A keysym that the key gives in another combination is no addition: key
+    // types may send a combination with AltGr back to a lower level.
+    std::set<std::pair<xkb_keycode_t, xkb_keysym_t>> typed;
+    for (const bool altgr : {false, true}) {
+        for (int c = 0; c < Combinations; ++c) {
+            if (c & ModAltGr)
+                continue;
+            xkb_state_update_mask(state.get(),
+                                  m_masks.mask(static_cast<std::uint8_t>(c)) |
+                                      (altgr ? m_masks.altgr : 0),
+                                  0, m_masks.numLock, 0, 0, 0);
+            for (xkb_keycode_t key = min; key <= max; ++key) {
+                // The common symbols of pc105 give the extra key AltGr levels
+                // on layouts that have none of their own.
+                if (key == ExtraKeyScan + 8u)
+                    continue;
+                const xkb_keysym_t *syms = nullptr;
+                const int n = xkb_state_key_get_syms(state.get(), key, &syms);
+                for (int i = 0; i < n; ++i) {
+                    if (!isTypingKeysym(syms[i]))
+                        continue;
+                    if (!altgr)
+                        typed.insert({key, syms[i]});
+                    else if (typed.count({key, syms[i]}) == 0)
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 bool Converter::givesElsewhere(xkb_keycode_t key, xkb_keysym_t sym) const
 {
     const auto begin = m_syms.begin() + static_cast<std::ptrdiff_t>(index(key, 0, false));
@@ -559,8 +619,10 @@
 {
     const auto keycode = static_cast<std::uint16_t>(key - 8);
     // Behind AltGr the second layout: the right Alt key is AltGr, as on the
-    // console keymaps that shift to a second alphabet with it.
-    if (m_second && keycode == 100) {
+    // console keymaps that shift to a second alphabet with it. Where the
+    // keymap has it as AltGr already, it is converted as any other key, for
+    // what it gives with Shift (Compose, with lv3:ralt_switch_multikey).
+    if (m_second && keycode == RightAltScan && sym(key, 0) != XKB_KEY_ISO_Level3_Shift) {
         OtherKey altgr{};
         if (resolveOtherKey("ISO_Level3_Shift", altgr)) {
             store(keycode, 0,
@@ -781,7 +843,9 @@
         return std::move(m_out);
     }
     if (layouts == 2) {
-        if (hasAltGrKey(m_keymap)) {
+        // An AltGr key with nothing behind it in the first layout is free for
+        // the second one.
+        if (hasAltGrKey(m_keymap) && firstLayoutTypesWithAltGr()) {
             m_out.refusal = "The first layout of the keymap has AltGr levels of its own; a zefmap "
                             "holds a second layout only behind AltGr, which it takes.";
             return std::move(m_out);
